The loading tests do not check that yjson::Load picks the reader from a file's extension for js, xml, yaml, yml, toml, ini and properties files. They also do not load content under the short type names "yml" and "js". Cover both, so that a broken name or extension is noticed.

The checks on type names in TypesByNameAndTheirFailures show that "YAML" is refused and that " .yaml" reads the text a: 1 as {"a":1}. Both concern one long name given to LoadContentType. The header also lists "js" and "yml" as content types, and it says that Load types a file by its extension. If one of those short names lost its reader, or if Load stopped using the extension, these checks would still pass.

I put the file cases on the LoadFile fixture, because its Write gives a real path that Load can take. One small document, {"s":{"k":"v"}}, is written by hand in the syntax of each format, so a single expected string serves every row. The value is text on purpose: INI, properties and XML hold only text, so a number would need a different expectation per format. Producing the texts with the document's own writers would also work, but then a writer failure could look like an extension failure.

The INI row matters most. Its content is [s], a line break and k = v, which the sniffing rules probably name toml, and the bare v is not a valid TOML value. If Load guessed from the content, c.ini would fail with an error, whereas by extension it gives {"s":{"k":"v"}}. The other rows mainly show that each extension reaches a reader that understands its syntax. The file name is streamed into both assertions, so a failure names the format.

For content, I check the short names next to the dotted one. "yml" with a: 1 and "js" with {"a":1} should both give {"a":1}, the same result that " .yaml" gives today. I call LoadContentType here and not IsValidDataType, because a name can be accepted as valid and still have no reader behind it. No product code has to change, since the header already promises this behaviour.

@@ -78,6 +78,21 @@
   EXPECT_EQ(typed_bom->MustToJsonString(), "[1]");
 }
 
+TEST_F(LoadFile, TheExtensionNamesTheFormat) {
+  const std::string want = R"({"s":{"k":"v"}})";
+  // Sniffing would take the ini text for toml, so that case shows that the extension decides.
+  const std::pair<std::string, std::string> cases[] = {
+      {"c.js", want},                {"c.xml", "<s><k>v</k></s>"}, {"c.yaml", "s:\n  k: v"},
+      {"c.yml", "s:\n  k: v"},       {"c.toml", "[s]\nk = \"v\""}, {"c.ini", "[s]\nk = v"},
+      {"c.properties", "s.k = v"},
+  };
+  for (const auto& [name, text] : cases) {
+    auto [file, err] = yjson::Load(Write(name, text));
+    ASSERT_EQ(err, nullptr) << name;
+    EXPECT_EQ(file->MustToJsonString(), want) << name;
+  }
+}
+
 TEST(Load, TypesByNameAndTheirFailures) {
   // Type names are compared with their case, so "YAML" is refused.
   auto [upper, err] = yjson::LoadContentType("YAML", "a: 1");
@@ -86,6 +101,13 @@
   auto [dotted, err2] = yjson::LoadContentType(" .yaml", "a: 1");
   ASSERT_EQ(err2, nullptr);
   EXPECT_EQ(dotted->MustToJsonString(), R"({"a":1})");
+  // The short names reach the same readers as the long ones.
+  auto [yml, err7] = yjson::LoadContentType("yml", "a: 1");
+  ASSERT_EQ(err7, nullptr);
+  EXPECT_EQ(yml->MustToJsonString(), R"({"a":1})");
+  auto [js, err8] = yjson::LoadContentType("js", R"({"a":1})");
+  ASSERT_EQ(err8, nullptr);
+  EXPECT_EQ(js->MustToJsonString(), R"({"a":1})");
   // Valid JSON that is only a string is still refused as a document.
   auto [text, err3] = yjson::LoadContent(R"("only text")");
   EXPECT_EQ(testutil::ErrorText(err3), "json decoding failed for content: \"only text\"");
